When a row in the TextStyleBelongsToFormat test fails, or the save inside the shared Export helper fails, the report does not say which inputs were used. Failures there should identify the row, or the line width and flags of the export, so the cause is clear without a debugger.

The loop in TextStyleBelongsToFormat sets the options of text style 1 and compares one bool with c.result. A failed EXPECT_EQ prints the two expressions and their values, but those expressions are the same for each row. The Export helper has a similar weakness: its EXPECT_TRUE around SaveTextToStreamW reports a line inside the helper and the unevaluated argument names, so LineWidth, TextOnly and Signature appear without their values.

Suppose the row with rvteoHTMLCode set and rvteoHTMLCode asked came out false. Today the report shows false against an expected true, which fits four of the six rows equally well. With a name in each row and a SCOPED_TRACE at the top of the loop body, the same failure also carries "HTML code, HTML asked". Likewise, a failed save from Export(80, false, true) now only says that the call returned false. With the message it adds "line width 80, text only false, signature true", because GoogleTest streams a bool as a word.

I prefer a written name to streaming c.asked, since an unscoped enum based on Byte would print as a raw character and the option set may have no printable form at all. The trace goes before SetOptions, so it covers the whole body of the loop. In Export, a message on the existing check serves the callers at once, whereas a trace at each call would have to be repeated. The check stays an EXPECT, because the helper returns a string and a fatal assertion needs a void function.

The options, asked formats and expected results of the six rows stay as they are, so what passes today still passes, and the extra text shows up only on failure. The name has to be the first member of Case, as the rows are initialised by position. No new test is needed: the behaviour under test does not change, and the wording can be checked by temporarily flipping one expected result.

@@ -63,7 +63,10 @@
         // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
         // returning void. The string is then built from pointer and size, since UTF-16LE text is
         // full of zero bytes that would end a C string early.
-        EXPECT_TRUE(doc.SaveTextToStreamW(u"", &s, LineWidth, false, TextOnly, false, Signature, true));
+        // A failure is reported at this line whichever test made the call, so the message gives
+        // the options of that call.
+        EXPECT_TRUE(doc.SaveTextToStreamW(u"", &s, LineWidth, false, TextOnly, false, Signature, true))
+            << "line width " << LineWidth << ", text only " << TextOnly << ", signature " << Signature;
         return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
     }
     // The export read back as UTF-16.
@@ -386,6 +389,7 @@
 
 TEST_F(TextFixture, TextStyleBelongsToFormat) {
     struct Case {
+        const char* name;
         TRVTextOptions options;
         // A style without any code option belongs to every format asked for, and hiding plays no
         // part. With code options it belongs only to its own format, and where both DocX options
@@ -393,14 +397,15 @@
         TRVTextOption asked;
         bool result;
     } cases[] = {
-        {{}, rvteoHTMLCode, true},
-        {{rvteoHidden}, rvteoRTFCode, true},
-        {{rvteoHTMLCode}, rvteoHTMLCode, true},
-        {{rvteoHTMLCode}, rvteoRTFCode, false},
-        {{rvteoDocXCode, rvteoDocXInRunCode}, rvteoDocXCode, false},
-        {{rvteoDocXInRunCode, rvteoHidden}, rvteoDocXInRunCode, true},
+        {"no options, HTML asked", {}, rvteoHTMLCode, true},
+        {"hidden only, RTF asked", {rvteoHidden}, rvteoRTFCode, true},
+        {"HTML code, HTML asked", {rvteoHTMLCode}, rvteoHTMLCode, true},
+        {"HTML code, RTF asked", {rvteoHTMLCode}, rvteoRTFCode, false},
+        {"both DocX options, DocX asked", {rvteoDocXCode, rvteoDocXInRunCode}, rvteoDocXCode, false},
+        {"DocX in-run and hidden, DocX in-run asked", {rvteoDocXInRunCode, rvteoHidden}, rvteoDocXInRunCode, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         style->TextStyles()->GetItem(1)->SetOptions(c.options);
         EXPECT_EQ(doc.TextStyleBelongsToFormat(1, c.asked), c.result);
     }
